The value codec tests check only part of what Measure reports: the length and the wire size. Nothing checks where the value's bytes begin or how many of them are copied, and Copy is never called, so a reader could get a length prefix mixed into its text unnoticed. There is also no sample of a blob with a 4-byte prefix and actual content. Please cover these for the sample values, including that Copy writes no byte past the value. Measure also promises to leave the extent alone when it refuses a value, and the tests should hold it to that.

WireFormsAndTheirMeasure takes each sample value through WireSize and WriteValue, and then hands the expected wire bytes to Measure. Of the ValueExtent that comes back, it compares only length and wire_size. The other two fields, data_offset and copy_size, tell a reader which bytes belong to the caller, and no check looks at them. ValueCodec::Copy, which uses exactly those two fields, is not called at all.

The "abc" row shows what that lets through. Its wire form is 0x03 followed by 'a', 'b', 'c'. Today the test is satisfied when length is 3 and wire_size is 4. If Measure reported a data_offset of 0 instead of 1, both checks would still pass, yet Copy would hand the caller 0x03, 'a', 'b'. That is a plausible mistake in a prefixed codec, and this file is the natural place to catch it.

I want the expected offset written by hand in the table, like the wire bytes. Deriving it from codec.size would be shorter, but Measure takes its offset from the same field, so a wrong prefix width could agree with itself. The new data_offset member goes last in Case and defaults to 0. Only the prefixed rows have to state it, as 1, 2 or 4, and the fixed-width and array rows stay as they are. An array keeps 0 because its count is part of the in-memory form and is copied together with the items.

The expected copy_size needs no column of its own. In every row, whatever follows the prefix is what the caller receives, so the tail of c.wire from data_offset onward gives both the size and the content. The row for a blob that is not included fits this rule too: its wire form is only the 4-byte prefix, so the tail is empty and copy_size must be 0, although length is reported as 0x80000005. That is the row where confusing length with copy_size would do the most harm.

For the copy itself I use a buffer one byte larger than the value and fill it with 0xAA. The comparison covers the whole buffer, so for "abc" it expects 'a', 'b', 'c', 0xAA. This shows both that the right bytes arrive and that Copy stops after the last one. For the blob that is not included, the buffer is a single 0xAA that must survive. The empty ADT value behaves the same way, because Copy does not call memcpy when copy_size is 0.

The checks on data_offset and copy_size have to be ASSERT_EQ and must come before the call to Copy. Copy trusts the extent, so with a wrong offset or size it could read behind c.wire or write behind the buffer. Stopping at the failed field gives a readable message with c.what in it, which is better than a crash inside memcpy.

The table also lacks a sample that would make the 4-byte offset matter. The two rows with a 4-byte prefix are an empty blob and a blob that is not included, and neither copies anything. I add a "blob" row with the two bytes 'x' and 'y', whose wire form is 2, 0, 0, 0, 'x', 'y'. Measure should report length 2, data_offset 4 and wire_size 6, and Copy should deliver just the two letters. Without this row, a 4-byte prefix would never be skipped in front of real content.

The refusals have a similar gap. Measure is documented to answer false and touch nothing when a value runs past the available bytes. The call with one byte too few passes in the extent left over from the successful measurement and ignores it afterwards, and the hostile count case ignores its default extent as well. Comparing against the earlier measurement would be weak, because a faulty Measure that stored the same length before refusing would go unnoticed. Zeros have the same problem for the empty values.

So I start both kinds of refusal from an extent with four distinct marker values that no sample produces, and a small helper compares all four fields afterwards. For the hostile case, the count 0xFFFFFFFF with 18-byte items must still be refused with 8 bytes available, and now length must also still read 0x11111111 rather than a truncated total. A shared helper is worthwhile because the same four comparisons are needed in two tests. It takes the text to print, so a failure inside the loop still names its row.

All of this should hold with the codec as it stands: each refusing branch in Measure returns before it assigns the extent, and each accepting branch fills all four fields. The existing checks remain, including the guard that skips the short call for the empty ADT form. The opening comment and the one above the wire form test describe what is covered, so they need to mention the copy and the untouched extent.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateValueCodec's choice of kind and size for each class, size and flag, and that it
- * refuses the combinations no codec fits. For sample values, WireSize, WriteValue and Measure are
- * then run against hand-written wire bytes, both with exactly enough room and with one byte short.
+ * refuses the combinations no codec fits. For sample values, WireSize, WriteValue, Measure and Copy
+ * are then run against hand-written wire bytes. Measure gets exactly enough room and then one byte
+ * too little; when it refuses, the extent it was given must stay as it was.
  * A last case feeds Measure an array count so large that its byte total overflows 32 bits.
  */
 #include "wire/packet/value_codec.h"
@@ -78,7 +79,17 @@
   std::uint16_t items[2];
 };
 
-// Writes one value, checks the bytes, then measures it back: with and without room.
+// Marker values that no sample value measures to, so anything a refusing Measure stores shows up.
+constexpr ValueExtent kUntouched = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+void ExpectUntouched(const ValueExtent& extent, const char* what) {
+  EXPECT_EQ(extent.length, kUntouched.length) << what;
+  EXPECT_EQ(extent.data_offset, kUntouched.data_offset) << what;
+  EXPECT_EQ(extent.copy_size, kUntouched.copy_size) << what;
+  EXPECT_EQ(extent.wire_size, kUntouched.wire_size) << what;
+}
+
+// Writes one value, checks the bytes, then measures it with and without room and copies it out.
 TEST(ValueCodec, WireFormsAndTheirMeasure) {
   // The signed and unsigned cases share this value to show they write identical bytes. The
   // unsigned case passes length 99, which fixed-width kinds ignore.
@@ -97,17 +108,21 @@
     const void* value;
     Bytes wire;
     std::uint32_t reported;  // the length Measure reports
+    // The prefix in front of the copied bytes. An array's count is copied too, so it stays 0 there.
+    std::uint32_t data_offset = 0;
   } cases[] = {
-      {"empty text", 0x00490001, 0, "", {0x00}, 0},
-      {"abc", 0x00490001, 3, "abc", {0x03, 'a', 'b', 'c'}, 3},
-      {"empty blob", MakeTypeWord(kClassBytes, 4, kTypeVarying), 0, "", {0, 0, 0, 0}, 0},
+      {"empty text", 0x00490001, 0, "", {0x00}, 0, 1},
+      {"abc", 0x00490001, 3, "abc", {0x03, 'a', 'b', 'c'}, 3, 1},
+      {"empty blob", MakeTypeWord(kClassBytes, 4, kTypeVarying), 0, "", {0, 0, 0, 0}, 0, 4},
+      {"blob", MakeTypeWord(kClassBytes, 4, kTypeVarying), 2, "xy", {2, 0, 0, 0, 'x', 'y'}, 2, 4},
       {"blob not included",
        MakeTypeWord(kClassBytes, 4, kTypeVarying),
        0x80000005,
        nullptr,
        {0x05, 0x00, 0x00, 0x80},
-       0x80000005},
-      {"wide", MakeTypeWord(kClassWideString, 2, kTypeVarying), 2, "a\0", {2, 0, 'a', 0}, 2},
+       0x80000005,
+       4},
+      {"wide", MakeTypeWord(kClassWideString, 2, kTypeVarying), 2, "a\0", {2, 0, 'a', 0}, 2, 2},
       {"signed -2", MakeTypeWord(kClassInteger, 2), 0, &minus_two, {0xFE, 0xFF}, 2},
       {"unsigned -2", MakeTypeWord(kClassUnsigned, 2), 99, &minus_two, {0xFE, 0xFF}, 2},
       {"array",
@@ -138,10 +153,21 @@
     ASSERT_TRUE(codec.Measure(c.wire.data(), c.wire.size(), extent)) << c.what;
     EXPECT_EQ(extent.length, c.reported) << c.what;
     EXPECT_EQ(extent.wire_size, c.wire.size()) << c.what;
+    // Copy trusts the extent, so a wrong offset or size must end the test before Copy runs.
+    ASSERT_EQ(extent.data_offset, c.data_offset) << c.what;
+    Bytes expected(c.wire.begin() + c.data_offset, c.wire.end());
+    ASSERT_EQ(extent.copy_size, expected.size()) << c.what;
+    // One spare byte behind the value shows that Copy stops in time.
+    expected.push_back(0xAA);
+    Bytes copied(expected.size(), 0xAA);
+    ValueCodec::Copy(c.wire.data(), extent, copied.data());
+    EXPECT_EQ(copied, expected) << c.what;
     // The ADT case has an empty wire form; for it, size() - 1 would wrap around to the largest
     // size_t.
     if (!c.wire.empty()) {
-      EXPECT_FALSE(codec.Measure(c.wire.data(), c.wire.size() - 1, extent)) << c.what;
+      ValueExtent refused = kUntouched;
+      EXPECT_FALSE(codec.Measure(c.wire.data(), c.wire.size() - 1, refused)) << c.what;
+      ExpectUntouched(refused, c.what);
     }
   }
 }
@@ -152,8 +178,9 @@
   ValueCodec codec;
   ASSERT_PACKET_OK(CreateValueCodec(MakeTypeWord(kClassFmtBcd, 0, kTypeArrayValue), codec));
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  ValueExtent extent;
+  ValueExtent extent = kUntouched;
   EXPECT_FALSE(codec.Measure(huge.data(), huge.size(), extent));
+  ExpectUntouched(extent, "hostile array count");
 }
 
 }  // namespace
